When ReadMp4Movie refuses a file because of one of its tracks, the reason is always "a track whose samples this reader cannot place". A truncated file, compact sample sizes, samples not marked as lying in the file and tables that disagree all read alike, and nothing says which track is at fault. The reason should keep that sentence at its start, then give the track's position among the file's tracks and what is wrong with it. Which files are accepted must not change. Users can then tell a damaged file from an unsupported one.

ReadTrack and ReadSamples report failure as a bare false, and ReadMp4Movie turns that false into one fixed sentence. By then the cause is lost. The declared contract of ReadMp4Movie is to return nothing and the reason, and it names samples in other files, compact sample sizes and tables that do not add up as separate causes. For tracks, the present code folds these causes into a single text.

The difference matters because the remedies differ. A sample that ends beyond file_size probably means an incomplete copy, so fetching the file again helps. Compact sample sizes or several sample descriptions mean a sound file in a form this reader does not follow, so remuxing it elsewhere is the way forward. A user who gets the same sentence in both cases has to open the file in another tool to find out which it is.

I pass the reason out through a std::string& why_not parameter on both helpers, because ReadMp4Movie already reports in that way. Returning a text pointer with nullptr for success would make the early exits shorter, but one of the reasons carries a sample number and has to be built at run time. An enumeration would need a second place that maps values to text, and nothing here branches on the cause. The helpers write to why_not only on the paths that return false, so a successful read leaves the caller's string alone.

Some conditions have to be split, since one if statement currently covers unrelated causes. The first check in ReadSamples mixes absent tables with tables too short for their fixed fields. I separate the two, and the short-table check now also covers offsets.size() < 8, which stands on its own line today. The null checks still come before any size() call through those pointers, so the order remains safe.

Compact sizes need a check of their own. Such a track has an stz2 table in place of stsz, so today it fails on !stsz and looks the same as a track with no sizes at all. Testing for a missing stsz together with a present stz2, ahead of the general check, gives it the right name. A track that has both tables goes on being read through stsz as it is now, because the new condition requires stsz to be absent.

The check inside the run loop also joins two causes: a description that differs from track.description_index, and chunk numbers that make no sense. The first is a legitimate file that this reader declines, while the second is an inconsistent table. I test the description first and the chunk numbers second. Take two runs over four chunks, the first starting at chunk 1 with description 1 and the second at chunk 3 with description 2. Today the second run returns false and yields the general sentence. With the new code the detail is "samples with different descriptions".

For the truncated case, suppose the file is 1000 bytes long and its first track has one chunk at offset 900 holding two samples of 60 bytes. The first sample ends at 960 and is accepted. The second would end at 1020, which is greater than 1000, so the loop returns false. Today the user reads "a track whose samples this reader cannot place". With the change the text becomes "a track whose samples this reader cannot place (number 1 in the file: sample 2 running past the end of the file)". The variable number counts from zero, so I add one for the message, in line with how MP4 numbers its samples.

The final comparison in ReadSamples becomes two checks. If track.samples.size() differs from count at that point, it can only be smaller, because the loop already refuses a sample once number reaches count. The decode_times loop likewise stops at count, so a mismatch there means too few times. That is why both texts can safely say "fewer". When both are short, the missing samples are reported first.

In ReadTrack I separate the header checks, the SelfContained check and the call to ReadSamples, in the order in which the present condition evaluates them. SelfContained returns false for more than one reason, probably including a missing or malformed data reference, so I word its detail as "samples not marked as lying in this file" and do not claim that the samples lie elsewhere. The zero timescale check stays where it is, after the layout tables are removed, and gains its own text.

For naming the track I considered its ID, but that comes from tkhd, and a missing tkhd is one of the failures to report. The position is always available. ReadTrack pushes onto tracks only at its very end, and ReadMp4Movie returns at the first track that fails, so movie.tracks.size() + 1 is the place of the failing trak among the traks. The wording "number 2 in the file" is meant to keep it from being mistaken for a track ID.

The visible effect is limited to the text. The original sentence stays at the start, so code that searches for it or compares the beginning still matches, while code that compares the whole string would not; whether any exists still has to be checked. The conditions keep their bounds, so the same tracks are accepted and refused as before. The signatures that change belong to the two helpers, and ReadMp4Movie itself keeps its own.

A test should pin down the two examples above with their exact details, and a track that has stz2 but no stsz. It should also use a file whose first track is sound and whose second is not, expecting "number 2 in the file", which guards the counting. One more case with stts covering fewer samples than stsz declares should give "fewer decoding times than samples". Finally, a sound file should still be read, with why_not left as the caller passed it.

@@ -45,19 +45,31 @@
   return entries && entries->size() == 1 && (*entries)[0].payload.size() >= 4 && ((*entries)[0].payload[3] & 1);
 }
 
-// The samples of one track from its tables; false when they do not add up.
-bool ReadSamples(Mp4Track& track, const Box& stbl, std::uint64_t file_size) {
+// The samples of one track from its tables; false, and the reason, when they do not add up or
+// have a form this reader does not follow.
+bool ReadSamples(Mp4Track& track, const Box& stbl, std::uint64_t file_size, std::string& why_not) {
   const std::string* stsz = Table(stbl, "stsz");
   const std::string* stsc = Table(stbl, "stsc");
   const std::string* stts = Table(stbl, "stts");
   const std::string* stco = Table(stbl, "stco");
   const std::string* co64 = Table(stbl, "co64");
+  // stz2 takes the place of stsz when the sizes are packed into 4, 8 or 16 bits.
+  if (!stsz && Table(stbl, "stz2")) {
+    why_not = "compact sample sizes";
+    return false;
+  }
   // Exactly one of stco and co64 must be present: !stco == !co64 holds when both are present or
   // neither is.
-  if (!stsz || !stsc || !stts || (!stco == !co64) || stsz->size() < 12 || stsc->size() < 8 || stts->size() < 8) return false;
+  if (!stsz || !stsc || !stts || (!stco == !co64)) {
+    why_not = "a missing sample table, or two chunk offset tables";
+    return false;
+  }
   const std::string& offsets = stco ? *stco : *co64;
   const std::size_t offset_width = stco ? 4 : 8;
-  if (offsets.size() < 8) return false;
+  if (stsz->size() < 12 || stsc->size() < 8 || stts->size() < 8 || offsets.size() < 8) {
+    why_not = "a sample table cut short";
+    return false;
+  }
   const std::uint32_t uniform_size = Be32(*stsz, 4), count = Be32(*stsz, 8);
   const std::uint32_t chunks = Be32(offsets, 4), runs = Be32(*stsc, 4);
   // Each table must be long enough for the count it declares, and widening to size_t before
@@ -65,6 +77,7 @@
   // per-sample list.
   if ((uniform_size == 0 && stsz->size() < 12 + std::size_t{count} * 4) ||
       offsets.size() < 8 + std::size_t{chunks} * offset_width || stsc->size() < 8 + std::size_t{runs} * 12) {
+    why_not = "a sample table cut short";
     return false;
   }
   for (std::uint32_t run = 0; run < runs; ++run) {
@@ -77,8 +90,12 @@
     const std::uint32_t description = Be32(*stsc, at + 8);
     if (run == 0) track.description_index = description;
     // One description for the whole track keeps the rebuilt layout simple.
-    if (description != track.description_index || first_chunk == 0 || next_chunk <= first_chunk ||
-        next_chunk > chunks + 1) {
+    if (description != track.description_index) {
+      why_not = "samples with different descriptions";
+      return false;
+    }
+    if (first_chunk == 0 || next_chunk <= first_chunk || next_chunk > chunks + 1) {
+      why_not = "runs of chunks out of order or past the last chunk";
       return false;
     }
     // The samples of a chunk lie back to back from the chunk's offset, and each must end inside
@@ -88,9 +105,15 @@
       std::uint64_t offset = stco ? Be32(offsets, entry) : Be64(offsets, entry);
       for (std::uint32_t i = 0; i < per_chunk; ++i) {
         const std::size_t number = track.samples.size();
-        if (number >= count) return false;
+        if (number >= count) {
+          why_not = "more samples in its chunks than it declares";
+          return false;
+        }
         const std::uint32_t size = uniform_size ? uniform_size : Be32(*stsz, 12 + number * 4);
-        if (offset + size > file_size) return false;
+        if (offset + size > file_size) {
+          why_not = "sample " + std::to_string(number + 1) + " running past the end of the file";
+          return false;
+        }
         track.samples.push_back({0, offset, size});
         offset += size;
       }
@@ -98,7 +121,10 @@
   }
   std::uint64_t time = 0;
   const std::uint32_t entries = Be32(*stts, 4);
-  if (stts->size() < 8 + std::size_t{entries} * 8) return false;
+  if (stts->size() < 8 + std::size_t{entries} * 8) {
+    why_not = "a sample table cut short";
+    return false;
+  }
   for (std::uint32_t entry = 0; entry < entries; ++entry) {
     const std::uint32_t samples = Be32(*stts, 8 + entry * 8), delta = Be32(*stts, 12 + entry * 8);
     // Decoding times add each run's delta, starting from 0. Samples that stts lists beyond stsz's
@@ -107,10 +133,20 @@
       track.decode_times.push_back(time);
     }
   }
-  return track.samples.size() == count && track.decode_times.size() == count;
-}
-
-bool ReadTrack(const Box& trak, std::uint64_t file_size, std::vector<Mp4Track>& tracks) {
+  // Neither list can be longer than count, as both loops stop there.
+  if (track.samples.size() != count) {
+    why_not = "fewer samples in its chunks than it declares";
+    return false;
+  }
+  if (track.decode_times.size() != count) {
+    why_not = "fewer decoding times than samples";
+    return false;
+  }
+  return true;
+}
+
+// Adds the track of a trak box to `tracks`; false, and the reason, when it cannot be read.
+bool ReadTrack(const Box& trak, std::uint64_t file_size, std::vector<Mp4Track>& tracks, std::string& why_not) {
   Mp4Track track;
   // The trak is copied, and the mutable pointers below point into the copy, so the chunk tables
   // are removed from the track's own boxes, not from the caller's.
@@ -120,16 +156,24 @@
   const Box* mdhd = mdia ? mdia->Find("mdhd") : nullptr;
   Box* minf = mdia ? mdia->Find("minf") : nullptr;
   Box* stbl = minf ? minf->Find("stbl") : nullptr;
-  if (!tkhd || !mdhd || !stbl || tkhd->payload.size() < 32 || mdhd->payload.size() < 24 || !SelfContained(*minf) ||
-      !ReadSamples(track, *stbl, file_size)) {
-    return false;
-  }
+  if (!tkhd || !mdhd || !stbl || tkhd->payload.size() < 32 || mdhd->payload.size() < 24) {
+    why_not = "a missing or short header, or no sample table";
+    return false;
+  }
+  if (!SelfContained(*minf)) {
+    why_not = "samples not marked as lying in this file";
+    return false;
+  }
+  if (!ReadSamples(track, *stbl, file_size, why_not)) return false;
   track.id = static_cast<std::uint32_t>(Field(tkhd->payload, 12, 20, false));
   track.movie_duration = Field(tkhd->payload, 20, 28, true);
   track.timescale = static_cast<std::uint32_t>(Field(mdhd->payload, 12, 20, false));
   // The writer lays the chunks out anew.
   for (const char* layout : {"stsc", "stco", "co64"}) stbl->Remove(layout);
-  if (track.timescale == 0) return false;
+  if (track.timescale == 0) {
+    why_not = "a timescale of zero";
+    return false;
+  }
   tracks.push_back(std::move(track));
   return true;
 }
@@ -204,8 +248,11 @@
       movie.timescale = static_cast<std::uint32_t>(Field(box.payload, 12, 20, false));
     } else if (box.type != "trak") {
       movie.other_boxes.push_back(box);
-    } else if (!ReadTrack(box, file_size, movie.tracks)) {
-      why_not = "a track whose samples this reader cannot place";
+    } else if (!ReadTrack(box, file_size, movie.tracks, why_not)) {
+      // Every trak before this one was read, so their count gives its position. The track ID
+      // would not do, as the header that holds it may be what is missing.
+      why_not = "a track whose samples this reader cannot place (number " +
+                std::to_string(movie.tracks.size() + 1) + " in the file: " + why_not + ")";
       return std::nullopt;
     }
   }
